The compositing dialog does not say which file was loaded as the foreground or the background, or how large each image is, so a pair of unequal size is hard to sort out. It also does not say which thresholds a key was computed with, although the edits may have changed since. Hovering over the load and show buttons of a loaded image should give its file, its size and any size mismatch with the other image. Hovering over a computed key's buttons, composites included, should give its thresholds, or say that it will be recomputed and with which thresholds.

The dialog knows more than it tells. OnLoad stores ImageFileName() in image.file and sets image.loaded, and the snapshot in image.planes carries the width and height. None of this reaches the user: after a load, the code in view only shows the picture, sets m_nShow to check a radio, puts the members back into the edits and enables buttons. Once both images are loaded, the only way to recall which file is the foreground is to show it again and recognise the picture.

The size matters because the dialog lays one image over the other only when their dimensions agree. The refusal text the program has for this case, kLoadTwoImagesOfOneSize, asks for two images of one size and gives no figures. With a 512 × 512 foreground and a 640 × 480 background, the user learns that something is wrong but not which image to replace. Both sizes are already held in the two snapshots.

The keys have a subtler gap. OnKey calls UpdateData(true), which reads every edit into the members, and then ComputeKey(kind) computes only the key that was asked for. Suppose the hard key is computed with m_nKeyThreshold at -100. The user then types -40 into its edit and presses the soft key button. The member is now -40, but the hard key's plane still holds the result for -100, and its current flag still says that it is good. The edit shows one number, the key was made with another, and nothing in the dialog reveals the difference.

I want the buttons to carry this information as tool tips. A label in the dialog would need a new control in the template, and a message box would interrupt work that is going well. A tip takes no room, leaves every existing text and enabled state alone, and sits on the button the question is about. The load and show buttons of an image get the image's tip. The key button and the composite buttons of a key get the key's tip.

The members cannot serve as the source of a computed key's tip when it is read later, because of the -100 and -40 case. The moment that knows the truth is ComputeKey, just after HardKey or SoftKey has run with those very members. So ComputeKey sets the tip, and the tip then stands until the key is computed again or goes out of date. In the example, the hard buttons keep saying -100 after the soft key is pressed, which is what the plane contains.

A key can also go out of date. ReadImage clears both current flags when the foreground is read anew, and according to its comment it makes the key plane allocated with an image afresh, empty, when the size or the file requires it. A tip that still announced -100 at that point would describe a key that no longer exists. The later composite probably recomputes such a key through ComputeKey with the thresholds last read, so the tip should say that the key will be recomputed and give those thresholds.

The thresholds last read can change while a key is out of date, because pressing either key button reads all the edits. The out-of-date tips are therefore refreshed in two places: at the end of ReadImage, where the flags are settled, and right after UpdateData(true) in OnKey. Continuing the example, showing the foreground again turns the hard tip into the notice with -40. If the user then types -20 and presses the soft key button, the hard tip moves to -20. A refused text needs no special case, since the tip reads the members as they are at that point.

A key that was never computed must not be announced as out of date, even though its current flag is false. The presence of a tip already separates the two cases, because only ComputeKey gives a key button its first tip. The refresh therefore skips a control whose tool tip is empty. Loading two images in a fresh window thus leaves the key buttons silent until a key is made. I prefer this to asking whether a button is enabled, since a widget's enabled state also depends on its parents.

The image tips have to be written for both images at once, because the mismatch line on one depends on the other. With only the 512 × 512 foreground loaded, its tip gives the path and 512 × 512, and the background buttons have none. Once the 640 × 480 background is loaded, each tip gains a line with the other image's size and the remark that the two cannot be composited. Replacing the background with a 512 × 512 file removes that line from both.

OnLoad can refresh them only after image.file and image.loaded are set, so doing it inside ReadImage would be too early for a first load and would show the old path for a later one. OnShowAgain needs the refresh as well, since its file may have another size when it is read again. There I make the refresh depend on ReadImage returning true. When it returns false the planes are as they were, and so the tips are still right.

File names need some care. Qt guesses whether a tool tip is rich text, and a path with markup characters in it could be taken for markup and displayed wrongly. I always pass rich text and escape the content, inside a paragraph with white-space:pre. The line breaks then survive, long paths are not wrapped, and a file called a<b>.bmp reads exactly as it is spelled. The path is joined by concatenation and goes only into the last arg call, so a percent sign followed by a digit in a name is harmless too.

The class declaration stays as it is, so the new code consists of file-local functions that work on the dialog's public interface: GetDlgItem and the public threshold members. The loaded images are of a private nested struct, which a free function cannot name. A small function template can still take them by deduction, and this is simpler than passing file, planes and flag for two images separately. The current flags go in as two plain bools.

Closing the window should need nothing extra. The tips live on the controls, which probably go with the window, and a window created again starts with fresh controls and no tips. That matches the loaded and current flags, which should be cleared when the window goes. I would confirm this with a test that opens the dialog twice.

Tests can read toolTip() from GetDlgItem after SendCommand. They should pin down the path and size on both buttons of an image, and the mismatch line appearing on both sides and disappearing again. They should also cover the hard tip staying at -100 after the edit changes and the soft key is pressed, the out-of-date notice after the foreground is shown again, and the empty tip on a key never computed. A path with angle brackets checks the escaping. The pictures put into the store and the message texts stay the same, because the kernels receive the same arguments as before.

@@ -1,5 +1,6 @@
 #include "dialogs/synth_dlg.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/invalidate.h"
@@ -19,6 +20,82 @@
 StoreSnapshot ColourPlanes() {
   // The dialog never takes the store's image on its own, so the snapshot's refusal is never said.
   return StoreSnapshot(ImageKind::Colour, kLoadAColourImage);
+}
+
+// What the tool tips say (UTF-8).
+constexpr char kImageSizeTip[] = "%1 × %2 像素";
+constexpr char kOtherSizeTip[] = "与另一幅图像（%1 × %2 像素）大小不同，无法合成";
+constexpr char kHardKeyTip[] = "合成键的阀值：%1";
+constexpr char kSoftKeyTip[] = "合成键的阀值：min %1，max %2";
+constexpr char kKeyOutdatedTip[] = "图像已重新读入，合成时将重新计算合成键";
+
+// The buttons whose tool tips tell of each image and of each key.
+constexpr std::initializer_list<int> kForeButtons = {IDC_SYNTH_LOAD_FORE, IDC_SYNTH_SHOW_FORE};
+constexpr std::initializer_list<int> kBackButtons = {IDC_SYNTH_LOAD_BACK, IDC_SYNTH_SHOW_BACK};
+constexpr std::initializer_list<int> kHardKeyButtons = {IDC_SYNTH_HARD_KEY,
+                                                        IDC_SYNTH_HARD_COMPOSITE};
+constexpr std::initializer_list<int> kSoftKeyButtons = {
+    IDC_SYNTH_SOFT_KEY, IDC_SYNTH_SOFT_COMPOSITE, IDC_SYNTH_SOFT_NO_BORDER};
+
+// Gives controls lines of text as their tool tip, or none when the text is empty. The text is
+// escaped, so that a file name with markup characters in it reads as it is spelled.
+void SetTips(const fw::Dialog& dialog, std::initializer_list<int> ids, const QString& lines) {
+  QString tip;
+  if (!lines.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+  for (int id : ids) {
+    if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(tip);
+  }
+}
+
+QString SizeText(const char* text, const StoreSnapshot& planes) {
+  return QString::fromUtf8(text).arg(planes.xsize()).arg(planes.ysize());
+}
+
+// A loaded image's file and size and, when the other image is there in another size, that the two
+// cannot be laid over each other; empty while the image is not loaded. A template because the
+// dialog keeps the type of its images to itself.
+template <class Image>
+QString ImageTip(const Image& image, const Image& other) {
+  if (!image.loaded) return QString();
+  QString lines = image.file + QLatin1Char('\n') + SizeText(kImageSizeTip, image.planes);
+  const bool sameSize = image.planes.xsize() == other.planes.xsize() &&
+                        image.planes.ysize() == other.planes.ysize();
+  if (other.loaded && !sameSize)
+    lines += QLatin1Char('\n') + SizeText(kOtherSizeTip, other.planes);
+  return lines;
+}
+
+// Both images' tips, since the size of either one shows in the other's.
+template <class Image>
+void ShowImageTips(const fw::Dialog& dialog, const Image& fore, const Image& back) {
+  SetTips(dialog, kForeButtons, ImageTip(fore, back));
+  SetTips(dialog, kBackButtons, ImageTip(back, fore));
+}
+
+// The thresholds last read from the edits, as the tips give them.
+QString HardKeyText(const CSynthDlg& dialog) {
+  return QString::fromUtf8(kHardKeyTip).arg(dialog.m_nKeyThreshold);
+}
+
+QString SoftKeyText(const CSynthDlg& dialog) {
+  return QString::fromUtf8(kSoftKeyTip).arg(dialog.m_nSoftMin).arg(dialog.m_nSoftMax);
+}
+
+// Has the buttons of a key say that it will be computed again, and with which thresholds. Buttons
+// without a tip belong to a key never computed yet and stay without one.
+void SetOutdatedTips(const fw::Dialog& dialog, std::initializer_list<int> ids,
+                     const QString& thresholds) {
+  const QString lines = QString::fromUtf8(kKeyOutdatedTip) + QLatin1Char('\n') + thresholds;
+  for (int id : ids) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (control && !control->toolTip().isEmpty()) SetTips(dialog, {id}, lines);
+  }
+}
+
+void ShowOutdatedKeys(const CSynthDlg& dialog, bool hardCurrent, bool softCurrent) {
+  if (!hardCurrent) SetOutdatedTips(dialog, kHardKeyButtons, HardKeyText(dialog));
+  if (!softCurrent) SetOutdatedTips(dialog, kSoftKeyButtons, SoftKeyText(dialog));
 }
 
 }  // namespace
@@ -73,6 +150,7 @@
   SourceImage& image = Image(role);
   image.file = ImageFileName();
   image.loaded = true;
+  ShowImageTips(*this, m_fore, m_back);
   // Checks the image's radio and puts the members back into the edits.
   m_nShow = role == Role::Foreground ? 0 : 1;
   UpdateData(false);
@@ -89,7 +167,8 @@
   // A file that can no longer be read leaves everything as it was; the store has said why.
   if (!Load_original_image(image.file)) return;
   ShowStoreImage();
-  ReadImage(role, /*keepKeyOfSameSize=*/true);
+  // The file may have changed size since it was loaded.
+  if (ReadImage(role, /*keepKeyOfSameSize=*/true)) ShowImageTips(*this, m_fore, m_back);
 }
 
 void CSynthDlg::ShowStoreImage() {
@@ -99,7 +178,7 @@
 
 // Reads the store's image as the planes of role. Its key plane is made afresh, empty, at the new
 // size, unless keepKeyOfSameSize and the size is the one it had. Short of memory the user is told
-// and nothing changes.
+// and nothing changes. Otherwise the buttons of a computed key now out of date say so.
 bool CSynthDlg::ReadImage(Role role, bool keepKeyOfSameSize) {
   StoreSnapshot incoming = ColourPlanes();
   if (!incoming.Take(GetSafeHwnd())) return false;
@@ -122,6 +201,7 @@
     m_hardKey.current = false;
     m_softKey.current = false;
   }
+  ShowOutdatedKeys(*this, m_hardKey.current, m_softKey.current);
   return true;
 }
 
@@ -155,18 +235,25 @@
 void CSynthDlg::ComputeKey(KeyKind kind) {
   const StoreSnapshot& fore = m_fore.planes;
   KeyPlane& key = Key(kind);
-  if (kind == KeyKind::Hard)
+  // The tips are set here, with the thresholds the key is made with: the members may change later
+  // while the key stays, when the other key's button reads the edits.
+  if (kind == KeyKind::Hard) {
     HardKey(fore.red().data(), fore.green().data(), fore.blue().data(), key.plane.data(),
             fore.xsize(), fore.ysize(), m_nKeyThreshold);
-  else
+    SetTips(*this, kHardKeyButtons, HardKeyText(*this));
+  } else {
     SoftKey(fore.red().data(), fore.green().data(), fore.blue().data(), key.plane.data(),
             fore.xsize(), fore.ysize(), m_nSoftMin, m_nSoftMax);
+    SetTips(*this, kSoftKeyButtons, SoftKeyText(*this));
+  }
   key.current = true;
 }
 
 void CSynthDlg::OnKey(KeyKind kind) {
   // A refused text has already been told; the key is computed with the members as they now are.
   UpdateData(true);
+  // A key out of date will be computed with the thresholds just read.
+  ShowOutdatedKeys(*this, m_hardKey.current, m_softKey.current);
   if (!ReadyToComposite()) return;
   ComputeKey(kind);
   if (kind == KeyKind::Hard) {
